The multi-caret benchmarks report a time even when the work they time did not happen. If a typed character, paste or Enter misses carets, or if an undo leaves the text changed, the run still ends with a normal and probably flattering figure. Please make these benchmarks fail with a clear message when an edit does not change the line at every caret, when its undo does not bring those lines back, or when the row count is wrong after either step. The message should say which step went wrong and give the found and expected counts. The checks must stay outside the measured time.

The benchmark loops call an edit, paint, call Undo and paint again, and they look at nothing in between. Whatever the editor does in those calls, the loop runs through all its iterations and the benchmark reports milliseconds. The only hints are the counters set after the loop, and they describe the state after the last undo, not the state after any edit.

That matters because the likely failures make the numbers better, not worse. An edit that does nothing is very fast, and so is the undo of nothing. The undo side has a quieter trap: when a record cannot replay, the undo list reports the problem and clears itself, so no exception reaches the loop. From then on the undo is close to free, while later edits pile up in a document that is no longer the intended one.

Take BM_PasteAtCarets with a paste that inserts nothing. Under the present lines the loop completes, the time is small, and the document has 1000000 rows at the end, which is what a healthy run shows too, because a healthy run has undone its paste. With the new check the first iteration expects kLines + kCarets * 1 rows. It ends the benchmark with "after the edit: 1000000 rows, expected 1010000".

Take BM_UndoAtCarets with an undo that leaves every typed x in place. Today the second iteration types another x beside the first one and the run goes on. The row count cannot reveal this, since typing adds no rows. The new check compares the lines themselves and stops with "after the undo: 10000 carets' lines changed, expected 0".

So I need two measures. The row count catches missing or leftover line breaks, and the comparison of the carets' lines catches changes inside a line. The comparison needs the generated text of a given line, so I take that text out of CaretsDocument into DocumentLine, and I take the caret position formula out of CaretsEditor into CaretRow. The document and the check then share one definition and cannot drift apart. The alternative is to keep a second copy of the lines for comparison, but generating them again is simpler.

The row arithmetic deserves care. When each caret adds one row, the line of caret i moves down by i rows, because i carets stand above it, so the check reads CaretRow(i) + i * rowsPerCaret. The last caret stands on row 999903, and after a paste its line starts on row 1009902, which is inside a document of 1010000 rows. The row count is compared first and the function returns on a mismatch, so the line reads stay in range. That order also matters for correctness: if carets were missed, the shifted positions would point at other lines, and those would count as changed.

I report failures with SkipWithError, which is the library's own way to mark one benchmark as failed and leave the others to run. An assert would vanish in a release build, which is where benchmarks belong, and an exception would take the whole program down. SkipWithError does not leave the loop by itself, so CheckDocument returns false and each loop breaks. I pass c_str() because a plain character pointer suits both older and newer versions of the library.

The checks must not leak into the figures. In BM_TypeAtCarets and BM_PasteAtCarets the timer is already paused from the first paint until the end of the iteration, so both checks fit there. In BM_UndoAtCarets the undo is the timed half and ends the iteration, so I pause after its paint, check, and resume. EditAndUndo has the same two shapes selected by kUndo, and I arrange its pauses so that the timer is stopped at each check and running at the end of the iteration. The extra pause and resume should be negligible beside edits measured in milliseconds. Reading 10000 rows per check lengthens the whole run and may leave some memory warm, but the edit or undo just before has probably touched the same rows.

The checks have limits that I accept. They look at the row count and at the lines where carets stand, not at the 990000 lines between them, and they ask whether a line changed, not whether it holds exactly the expected text. Spelling out the text after Enter would tie the benchmark to indentation rules, which is not its job. A full comparison of the document would also cost much more for little gain.

There is no separate test to write, since the benchmarks now check themselves. What I want to confirm by running them is that all six still finish with times, which shows that typing adds 0 rows and that paste and Enter add 1 row per caret. Temporarily leaving out an edit or an Undo call should produce the matching message.

@@ -25,15 +25,24 @@
 constexpr int kLines = 1000000;
 constexpr int kCarets = 10000;
 
+/** The row of the generated document on which caret `i` stands. */
+constexpr int CaretRow(int i) { return i * (kLines / kCarets) + (i % 7); }
+
+/** Line `i` of the generated document. */
+std::u16string DocumentLine(int i) {
+  const std::string n = std::to_string(i);
+  std::u16string line = u"    value_";
+  line.append(n.begin(), n.end());
+  line += u" = compute(a, b) + 42;";
+  return line;
+}
+
 std::u16string CaretsDocument() {
   std::u16string text;
   text.reserve(static_cast<std::size_t>(kLines) * 40);
   for (int i = 0; i < kLines; ++i) {
     if (i > 0) text += u"\r\n";
-    const std::string n = std::to_string(i);
-    text += u"    value_";
-    text.append(n.begin(), n.end());
-    text += u" = compute(a, b) + 42;";
+    text += DocumentLine(i);
   }
   return text;
 }
@@ -54,7 +63,7 @@
   memo->InternalUndoList().Clear();
   // One caret every 100 rows, the first ones in view.
   for (int i = 0; i < kCarets; ++i) {
-    const int row = i * (kLines / kCarets) + (i % 7);
+    const int row = CaretRow(i);
     memo->AddMultiCursorPos(6, row, 6, row, 6, row);
   }
   memo->SetMultiEditMode(true);
@@ -65,14 +74,48 @@
 
 void Paint(TQXMemo& memo) { memo.viewport()->repaint(); }
 
+/** How many of the carets' lines differ from the generated document, when the edit at each caret
+ *  has added `rowsPerCaret` rows. */
+int ChangedCaretLines(TQXMemo& memo, int rowsPerCaret) {
+  const TElWideStrings& lines = memo.Lines();
+  int changed = 0;
+  for (int i = 0; i < kCarets; ++i) {
+    const int row = CaretRow(i);
+    if (lines.Get(row + i * rowsPerCaret) != DocumentLine(row)) ++changed;
+  }
+  return changed;
+}
+
+/** Ends the benchmark in an error and returns false unless the document has grown by
+ *  `rowsPerCaret` rows per caret and `expected` of the carets' lines are changed. Call it with
+ *  the timing paused, and leave the loop when it returns false. */
+bool CheckDocument(benchmark::State& state, TQXMemo& memo, const char* when, int rowsPerCaret, int expected) {
+  const std::string prefix = std::string(when) + ": ";
+  const int rows = memo.Lines().Count();
+  const int expectedRows = kLines + kCarets * rowsPerCaret;
+  if (rows != expectedRows) {
+    state.SkipWithError((prefix + std::to_string(rows) + " rows, expected " + std::to_string(expectedRows)).c_str());
+    return false;
+  }
+  const int changed = ChangedCaretLines(memo, rowsPerCaret);
+  if (changed != expected) {
+    state.SkipWithError(
+        (prefix + std::to_string(changed) + " carets' lines changed, expected " + std::to_string(expected)).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_TypeAtCarets(benchmark::State& state) {
   auto memo = CaretsEditor();
   for (auto _ : state) {
     memo->MultiEditInsertChar(u'x');
     Paint(*memo);
     state.PauseTiming();
+    if (!CheckDocument(state, *memo, "after the edit", 0, kCarets)) break;
     memo->Undo();
     Paint(*memo);
+    if (!CheckDocument(state, *memo, "after the undo", 0, 0)) break;
     state.ResumeTiming();
   }
   state.counters["carets"] = static_cast<double>(memo->MultiCursorList().size());
@@ -86,9 +129,13 @@
     state.PauseTiming();
     memo->MultiEditInsertChar(u'x');
     Paint(*memo);
+    if (!CheckDocument(state, *memo, "after the edit", 0, kCarets)) break;
     state.ResumeTiming();
     memo->Undo();
     Paint(*memo);
+    state.PauseTiming();
+    if (!CheckDocument(state, *memo, "after the undo", 0, 0)) break;
+    state.ResumeTiming();
   }
   state.counters["carets"] = static_cast<double>(memo->MultiCursorList().size());
   state.counters["rows"] = memo->Lines().Count();
@@ -101,8 +148,10 @@
     memo->MultiEditPaste(u"first\r\nsecond ");
     Paint(*memo);
     state.PauseTiming();
+    if (!CheckDocument(state, *memo, "after the edit", 1, kCarets)) break;
     memo->Undo();
     Paint(*memo);
+    if (!CheckDocument(state, *memo, "after the undo", 0, 0)) break;
     state.ResumeTiming();
   }
   state.counters["carets"] = static_cast<double>(memo->MultiCursorList().size());
@@ -118,11 +167,15 @@
     if (kUndo) state.PauseTiming();
     edit(*memo);
     Paint(*memo);
+    if (!kUndo) state.PauseTiming();
+    // The edits timed here, a two-line paste and Enter, add one row at each caret.
+    if (!CheckDocument(state, *memo, "after the edit", 1, kCarets)) break;
     if (kUndo) state.ResumeTiming();
-    else state.PauseTiming();
     memo->Undo();
     Paint(*memo);
-    if (!kUndo) state.ResumeTiming();
+    if (kUndo) state.PauseTiming();
+    if (!CheckDocument(state, *memo, "after the undo", 0, 0)) break;
+    state.ResumeTiming();
   }
   state.counters["carets"] = static_cast<double>(memo->MultiCursorList().size());
   state.counters["rows"] = memo->Lines().Count();
